In RunEditor, adding or changing an automation job means touching several places that must agree. Each of the four job types has its own pointer and its own line after the event loop that fetches the exit code. Rejecting a bad option value repeats the same stderr prefix and exit code 2 three times. The rule "-1 when the option is not given" is written out for --at, --scene and --select. Please state each of these once, so that a job or option can change without a matching step being forgotten. Messages, exit codes and option behaviour must stay exactly as they are.

RunEditor declares four smart pointers after the main window: shot, simShot, play and keyShot. An if/else chain fills at most one of them, depending on the options given. After app.exec() returns, four separate if statements ask each pointer whether it is set and, when it is, replace result with that job's ExitCode(). The comment above those statements has to explain that at most one of them takes effect, because the four variables do not express it.

The weakness is that one fact, "this run has one job or none", is spread over three places: the declaration, the branch that builds the job and the line that collects its exit code. A fifth job type would need all three. If the last one were forgotten, the program would still compile and the job would still run, but the process would return the event loop's code instead of the job's. For runs that scripts check by exit code, a failure could then pass unnoticed.

The second repetition is the rejection of bad option values. The checks for --keys, for --simulate with its companions, and for --at each open a QTextStream on stderr, write the "kestrava: " prefix, a message and a newline, and then return 2. The message is the only part that differs. The third repetition is the expression that tests isSet, converts the value with toInt and otherwise gives -1. It appears for --at, --scene and --select, with a conversion flag in two of the three cases.

For the jobs, I want one variable that owns whichever job was built and knows how to ask for its exit code. The four classes are all QObjects, and each has its own non-virtual ExitCode(). A common base class with a virtual ExitCode() would be the textbook answer, but it would mean changing four headers for the sake of one function here. A std::variant of four unique_ptrs would keep the types, but it would need a visitor and an empty alternative just to make a single call.

So I choose a small local struct, TZmStartJob, with a std::unique_ptr<QObject> for ownership and a std::function<int()> for the exit code. Its Build template makes the concrete job with std::make_unique, captures the typed pointer in a lambda that calls ExitCode(), and then moves the ownership into the base pointer. Deleting through QObject is safe because its destructor is virtual. The branches shrink to one call each, such as job.Build<TZmStepPlayer>(&window, parser.value(playOption)), and the code after the loop becomes a single test of whether the function is set.

Lifetimes need care here. The jobs receive a pointer to the window, and today they are declared after it, so they are destroyed before it. The new variable stands in the same position, directly after the window, so that order holds. The lambda keeps a raw pointer, but it is called right after app.exec() returns, while the struct still owns the object. Within the struct the function is declared after the owner, so it is also destroyed first.

For the errors, a helper OptionError takes the message without its prefix, writes it and returns 2, which lets each caller write return OptionError(...). Returning the code from the helper keeps the message and the exit code together, so a new check that returns the helper's result cannot print and then carry on by accident. The three texts must come out byte for byte as before. The --at text, for example, is still "kestrava: --at takes milliseconds" followed by a newline. The returns stay inside the block that holds the window, so the window is still destroyed on those paths, after the message is written.

For the numbers, OptionNumber takes the parser, the option and an optional bool pointer, which it hands to toInt. QString::toInt accepts a null pointer, so --scene can go on ignoring conversion errors. When the option is absent, the helper does not touch the flag. The callers that use one already initialise it to true, so an absent --at or --select still counts as valid. I considered having the helper set the flag to true itself, but it would then need a null check for no gain.

Taking --at as an example, the value x makes toInt return 0 and sets ok to false, so the present code prints the message and returns 2. With the helper, r.At is also 0 and ok is also false, and OptionError prints the same line and returns 2. The value -5 converts cleanly, but the second half of the condition rejects it, before and after. Without --at, r.At is -1 and ok stays true. The isSet test in that condition has to remain, because it separates this default -1 from a negative number that the user typed.

The two lenient options behave differently from --at, and that must survive. With --scene abc, the present expression gives 0 because the failed conversion is ignored, and OptionNumber without a flag gives 0 as well. With --select abc, number becomes false and the following line turns r.Select into -2, whereas leaving --select out gives -1. I keep that -2 line in its branch rather than moving it into the helper, since it is a convention of that one request. Rejecting a bad --scene might be reasonable, but it would change behaviour and does not belong in this refactoring.

The simulation branch keeps its own conversion. A missing --simulate cannot reach it, because the branch is entered only when the option is set, so a default of -1 would have no meaning there. Only its error report and its job construction use the new helpers. The new code also needs the standard headers for std::function and std::move, and I include QObject directly because the struct names it.

No caller has to change: main passes its arguments to RunEditor and returns the result, and the signature stays the same. A test worth having would run the real program on the offscreen platform and pin down exit code 2 and the exact stderr line for --screenshot with --keys and --at x, and again with --at -5. A second one should play a steps file containing an expectation that fails and check for exit code 1, which proves that the job's code still replaces the event loop's. A run with a malformed --keys and no job option should also still end with 2.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTextStream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/shell/Application.h"
 #include "app/shell/LanguageUi.h"
@@ -49,6 +52,40 @@
 
 // True when SelectLanguage reports 0.
 bool SelectStartupLanguage(TZmLanguageResources& language) { return language.SelectLanguage(StartupLanguageId()) == 0; }
+
+namespace {
+
+// Reports a bad option value on stderr, under the program's name, and gives the exit code of such
+// a run.
+int OptionError(const char* message)
+{
+  QTextStream(stderr) << "kestrava: " << message << "\n";
+  return 2;
+}
+
+// The number given to an option, or -1 when the option is not given. `ok`, when asked for, turns
+// false for a value that is not a number and is left alone without the option.
+int OptionNumber(const QCommandLineParser& parser, const QCommandLineOption& option, bool* ok = nullptr)
+{
+  return parser.isSet(option) ? parser.value(option).toInt(ok) : -1;
+}
+
+// The one automation job of a run. The job classes share no base that has ExitCode, so it is
+// reached through a function, which is empty while no job is built.
+struct TZmStartJob {
+  std::unique_ptr<QObject> Object;
+  std::function<int()> ExitCode;
+
+  template <typename T, typename Argument>
+  void Build(TFormMain* window, const Argument& argument)
+  {
+    auto job = std::make_unique<T>(window, argument);
+    ExitCode = [built = job.get()] { return built->ExitCode(); };
+    Object = std::move(job);
+  }
+};
+
+}  // namespace
 
 int RunEditor(int argc, char** argv, const char* version)
 {
@@ -143,21 +180,16 @@
   int result;
   {
     TFormMain window(parser.positionalArguments());
-    std::unique_ptr<TZmScreenshotJob> shot;
-    std::unique_ptr<TZmSimScreenshotJob> simShot;
-    std::unique_ptr<TZmStepPlayer> play;
-    std::unique_ptr<TZmKeyScriptJob> keyShot;
+    TZmStartJob job;
     std::vector<TZmScriptKey> keys;
     // Keys are parsed whatever the mode, so a malformed --keys ends the run with 2 even when no
     // job would use them.
-    if (!ParseScriptKeys(parser.value(keysOption), keys)) {
-      QTextStream(stderr) << "kestrava: --keys takes items MS:KEY (KEY as Ctrl+Alt+S, Return, F2, 5)\n";
-      return 2;
-    }
+    if (!ParseScriptKeys(parser.value(keysOption), keys))
+      return OptionError("--keys takes items MS:KEY (KEY as Ctrl+Alt+S, Return, F2, 5)");
     // --play wins over every screenshot option; --screenshot with both --simulate and --keys takes
     // the simulation path, which gets the keys too.
     if (parser.isSet(playOption)) {
-      play = std::make_unique<TZmStepPlayer>(&window, parser.value(playOption));
+      job.Build<TZmStepPlayer>(&window, parser.value(playOption));
     } else if (parser.isSet(shotOption) && parser.isSet(simulateOption)) {
       TZmSimScreenshotJob::Request r;
       r.Window = parser.value(shotOption);
@@ -168,13 +200,12 @@
       r.Ms = parser.value(simulateOption).toInt(&ok);
       if (!ok || r.Ms < 0 || !TZmSimScreenshotJob::ParseClicks(parser.value(clickOption), r.Clicks) ||
           !TZmSimScreenshotJob::ParseEdits(parser.value(editOption), r.Edits)) {
-        QTextStream(stderr) << "kestrava: --simulate takes milliseconds, --click items MS:KEY, --edit items MS:ADDRESS=VALUE\n";
-        return 2;
+        return OptionError("--simulate takes milliseconds, --click items MS:KEY, --edit items MS:ADDRESS=VALUE");
       }
       r.Controllers = parser.isSet(controllersOption);
       r.Panel = parser.value(panelOption);
       r.Tools = parser.value(toolsOption);
-      simShot = std::make_unique<TZmSimScreenshotJob>(&window, r);
+      job.Build<TZmSimScreenshotJob>(&window, r);
     } else if (parser.isSet(shotOption) && parser.isSet(keysOption)) {
       TZmKeyScriptJob::Request r;
       r.Window = parser.value(shotOption);
@@ -182,34 +213,27 @@
       bool ok = true;
       // Without --at the value is -1, which the request reads as a second after the last key; "-5"
       // or "x" given to --at ends the run with 2.
-      r.At = parser.isSet(atOption) ? parser.value(atOption).toInt(&ok) : -1;
-      if (!ok || (parser.isSet(atOption) && r.At < 0)) {
-        QTextStream(stderr) << "kestrava: --at takes milliseconds\n";
-        return 2;
-      }
-      keyShot = std::make_unique<TZmKeyScriptJob>(&window, r);
+      r.At = OptionNumber(parser, atOption, &ok);
+      if (!ok || (parser.isSet(atOption) && r.At < 0)) return OptionError("--at takes milliseconds");
+      job.Build<TZmKeyScriptJob>(&window, r);
     } else if (parser.isSet(shotOption)) {
       TZmScreenshotJob::Request r;
       r.Window = parser.value(shotOption);
       r.Canvas = parser.value(canvasOption);
-      r.SceneId = parser.isSet(sceneOption) ? parser.value(sceneOption).toInt() : -1;
+      r.SceneId = OptionNumber(parser, sceneOption);
       r.Overlays = parser.isSet(overlayOption);
       r.Page = parser.value(pageOption);
       bool number = true;
-      r.Select = parser.isSet(selectOption) ? parser.value(selectOption).toInt(&number) : -1;
+      r.Select = OptionNumber(parser, selectOption, &number);
       // -2 marks a --select value that is not a number, kept apart from -1 for none given.
       if (!number) r.Select = -2;
-      shot = std::make_unique<TZmScreenshotJob>(&window, r);
+      job.Build<TZmScreenshotJob>(&window, r);
     }
     // The job already exists when the window shows and the event loop starts.
     window.show();
     result = app.exec();
-    // The branches above build at most one job, so at most one of these replaces the event loop's
-    // code.
-    if (shot) result = shot->ExitCode();
-    if (simShot) result = simShot->ExitCode();
-    if (play) result = play->ExitCode();
-    if (keyShot) result = keyShot->ExitCode();
+    // The job's code, when one was built, replaces the event loop's.
+    if (job.ExitCode) result = job.ExitCode();
   }
   SetAppLanguage(nullptr);
   return result;
